The MaskedStr tests leave parts of its documented behaviour unchecked. A fixed-length mask is not tried on multi-byte text or on a value shorter than its shown part. Equality between differently masked values, display options passed when building from JSON, JSON kinds other than text and number, and the UTF-8 length and prefix functions have no cases either. Please cover these, including invalid bytes in the length count. Several table cases also share the same value, so a failure should say which case it came from. A regression here could expose or garble a secret in logs.

The table test builds a MaskedStr from each row and compares value(), masked_value() and the streamed text with what the row expects. The rows near the end of the table exercise mask_remainder on "abc" and on "비밀번호", and one row uses a multi-byte mask character with a mask_length of 2. What I miss is the crossing of these features: multi-byte text in front of a fixed mask, a multi-byte mask character that fills the remainder, and a display_length beyond the end of the value when the mask is fixed.

Those crossings matter because lengths count code points, not bytes. Each Hangul syllable in "비밀번호" takes three bytes in UTF-8, so a byte-based cut at display_length 2 would split the first syllable and emit broken text. The existing Hangul row guards the remainder branch with display_length 1 and expects "비***". A new row with display_length 2 and mask_length 3 expects "비밀***", so the fixed-length branch gets the same protection.

The other new rows settle boundaries. An empty value with mask_remainder must give an empty text, because there is no character left to mask. The value "abc" with display_length 5 and mask_length 2 must give "abc**": the shown part stops at the end of the value, and the fixed mask still follows it. The value "abcd" with display_length 1, mask_length 9 and mask_remainder must give "a***", which proves that mask_remainder takes precedence over an explicit mask_length.

The trace in that loop needs attention as the table grows. Today it is SCOPED_TRACE(c.value), so a failure in the row with display_length 5 and a failure in the row with display_length 3 both carry the trace "abc". Adding the expected text alone would not separate them, since both expect "abc". I therefore include display_length as well, and the two traces become "abc, display_length 5 -> abc" and "abc, display_length 3 -> abc". A testing::Message keeps this inside the SCOPED_TRACE call and avoids a name field in every row. In the same loop I also check to_string() and empty(), because each row already holds what both should return.

For from_json, the present line checks that "pw" yields the value "pw", and the try block after it feeds in the number 5. Neither passes options. I add a call with the text "token", display_length 1 and mask_length 2, and expect "t**". If the options were dropped on the way to the constructor, the default mask would give "********" instead, so the check separates the two outcomes clearly.

The number 5 is also just one kind of wrong input. Null, true and an empty array should fail too, and null is the most tempting one to accept silently as an empty secret. I check these with EXPECT_THROW and std::exception, the same base type that the try block catches. I do not pin the message for these kinds: the documented form ends with the kind's name, but I would have to confirm the exact word used for each one first. Rejection is the part that matters here.

Equality deserves its own test, because MaskedStr compares clear values and ignores the display form. Two objects holding "abcd", one showing two characters and one showing none, must compare equal although their masked texts differ. Conversely, "wxyz" and "abcd" with default options both display as "********" and must still compare unequal. Checking the masked texts first makes it certain that each comparison really exercises the distinction. A comparison that used masked_value() by mistake would fail in both directions.

The functions utf8_length and utf8_prefix are public, and the masking probably rests on them, so I test them directly instead of only through MaskedStr. A failure there then points at the counting and not at the mask. The text "¢●😀" holds characters of two, three and four bytes, so its length is 3 and its first two code points are "¢●". For each text I also ask for a prefix of 0 and for one more than the length, which must return nothing and the whole text respectively.

Invalid input gets one check: "a\xff\xfe" has length 3, because neither of those two bytes can appear in valid UTF-8 and each counts as one. I leave truncated sequences out, since how their bytes are grouped is a finer question than this check needs to settle. The tests name std::size_t, std::string and std::string_view, so I include their headers directly. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,15 +28,23 @@
       {"abc", {.display_length = 3, .mask_remainder = true}, "abc"},
       {"비밀번호", {.display_length = 1, .mask_remainder = true}, "비***"},
       {"abc", {.mask_char = "●", .mask_length = 2}, "●●"},
+      {"", {.display_length = 2, .mask_remainder = true}, ""},
+      {"abc", {.display_length = 5, .mask_length = 2}, "abc**"},
+      {"abcd", {.display_length = 1, .mask_length = 9, .mask_remainder = true}, "a***"},
+      {"비밀번호", {.display_length = 2, .mask_length = 3}, "비밀***"},
+      {"비밀번호", {.display_length = 1, .mask_char = "●", .mask_remainder = true}, "비●●●"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << c.value << ", display_length " << c.options.display_length
+                                    << " -> " << c.masked);
     MaskedStr text(c.value, c.options);
     EXPECT_EQ(text.value(), c.value);
     EXPECT_EQ(text.masked_value(), c.masked);
     std::ostringstream out;
     out << text;
     EXPECT_EQ(out.str(), c.masked);
+    EXPECT_EQ(text.to_string(), c.masked);
+    EXPECT_EQ(text.empty(), c.value.empty());
   }
 }
 
@@ -49,12 +60,52 @@
   EXPECT_EQ(MaskedStr(text).masked_value(), "a***");  // a plain copy keeps its options
 
   EXPECT_EQ(MaskedStr::from_json(nlohmann::ordered_json("pw")).value(), "pw");
+  const MaskedStr parsed = MaskedStr::from_json(nlohmann::ordered_json("token"),
+                                                {.display_length = 1, .mask_length = 2});
+  EXPECT_EQ(parsed.masked_value(), "t**");
+  const nlohmann::ordered_json rejected[] = {nullptr, true, nlohmann::ordered_json::array()};
+  for (const nlohmann::ordered_json& input : rejected) {
+    EXPECT_THROW(MaskedStr::from_json(input), std::exception);
+  }
   try {
     MaskedStr::from_json(nlohmann::ordered_json(5));
     FAIL() << "expected a failure";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Invalid type for MaskedStr: number");
   }
+}
+
+TEST(MaskedStrTest, EqualityComparesClearValues) {
+  const MaskedStr shown("abcd", {.display_length = 2});
+  const MaskedStr hidden("abcd");
+  EXPECT_NE(shown.masked_value(), hidden.masked_value());
+  EXPECT_TRUE(shown == hidden);
+
+  const MaskedStr other("wxyz");
+  EXPECT_EQ(other.masked_value(), hidden.masked_value());
+  EXPECT_FALSE(other == hidden);
+}
+
+TEST(MaskedStrTest, Utf8HelpersCountCodePoints) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;
+    std::string_view first_two;
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"a", 1, "a"},
+      {"¢●😀", 3, "¢●"},  // two, three and four bytes
+      {"비밀번호", 4, "비밀"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(utf8_length(c.text), c.length);
+    EXPECT_EQ(utf8_prefix(c.text, 0), "");
+    EXPECT_EQ(utf8_prefix(c.text, 2), c.first_two);
+    EXPECT_EQ(utf8_prefix(c.text, c.length + 1), c.text);
+  }
+  EXPECT_EQ(utf8_length("a\xff\xfe"), 3u);  // invalid bytes count one each
 }
 
 TEST(ZEPRAEnvTest, ConvertsCaseInsensitivelyWithKova9) {
